The screenshot tool writes a part of the screen at its own size, so a tray icon comes out as a tiny PNG that is hard to judge by eye when the end-to-end test is looked at afterwards. Please add a `--zoom <n>` option, with n a whole number from 1 to 16, that enlarges the PNG with sharp pixels. It should combine with `--icon` in either order and leave the measured contrast unaffected. A zoomed PNG over 16384 pixels a side should be refused. Extra arguments that are not known options, silently ignored today, should be refused with exit status 2.

The tool cuts `part` out of the screen with `screen.copy(part)` and saves that copy directly. One screen pixel is therefore one PNG pixel. For a window this is right, but for a tray icon it gives a very small picture. A person who wants to know why the contrast came out low has to open it in a viewer, and many viewers smooth the pixels when they enlarge, which hides the edge colours that matter here.

The option handling has no room for a second option. The only test is `argc > 7 && QByteArray(argv[7]) == "--icon"`, so `--icon` counts solely in that one position. If I merely looked for `--zoom` at a fixed place as well, the order of the two would matter. The arguments `--zoom 8 --icon` would then write the picture and skip the contrast check without a word. So I want a small loop over the arguments from index 7 onward that fills an `Options` struct with `icon` and `zoom`.

That loop has to decide what to do with an argument it does not know. At present anything else in `argv[7]`, such as a mistyped `--icno`, turns the contrast check off and nobody is told. For a test helper this is the worst outcome, because a check that never ran looks like one that passed. I make `parseOptions` print the unknown argument and return false, and `main` then returns 2, the status it already uses for bad usage. A caller that passes something stray after the height will notice this, even if the stray argument is an empty string, so the end-to-end script still has to be checked for that.

For the enlargement itself, `QImage::scaled` with the fast transformation is the obvious candidate. I prefer a short loop in `enlarged`, where the output pixel at x, y is `shot.pixel(x / zoom, y / zoom)`. Integer division makes each source pixel an exact square of `zoom` by `zoom`, which is precisely what the option promises, and I do not have to rely on how a general scaler rounds its sample positions. The function writes through `scanLine` into a `Format_RGB32` image, so an output row is simply an array of `QRgb`.

The contrast must not depend on the zoom. `glyphContrast` picks `values[values.size() / 5]` from a sorted list, so its result rests on how many pixels go in, and any rounding or minimum count on the way there could shift if every pixel appeared many times. The safe course is to keep `shot` as the cut from the screen and to hand that same image to `glyphContrast`, while the enlarged image goes into a separate `picture` that is only saved. The printed figure then means the same with and without a zoom.

Take the arguments `10 10 22 22 --icon --zoom 8` on a screen that contains that part. Under the present lines `--icon` is recognised, the two arguments after it are ignored, and the PNG is 22 by 22 pixels. Under the new lines the PNG is 176 by 176 pixels, and the contrast is measured on the 22 by 22 image as before. With `--zoom 8 --icon`, the present lines compare `--zoom` with `--icon` and measure nothing, whereas the new lines give the same result as the first order.

The range of the zoom needs a limit at both ends. Zero or a negative factor makes no picture, and a huge one makes an unusable file, so I allow 1 to `maxZoom`, which is 16. That turns a 22 pixel icon into 352 pixels, which is ample for looking at it. `QByteArray::toInt` returns 0 for text that is not a whole number, so `--zoom big` and `--zoom 2.5` fail the same range test as `--zoom 0`. A `--zoom` at the very end with no value is also treated as 0, so one message covers all of these cases.

A limit on the factor alone is not enough, because the part can be as large as the screen. A part 1920 pixels wide at zoom 16 would need 30720 pixels a side. `readXwd` already refuses a screen with a width or height above 16384, and the same bound suits the written picture. I give that number the name `maxSide` and use it in both places. At zoom 8 the same part is 15360 pixels wide and still fits. The test uses `part` after it has been clipped to the screen, so it judges the real output size and not the requested one.

The multiplication in that test cannot overflow an `int`. The part lies within a screen of at most 16384 pixels a side and the factor is at most 16, so the product is at most 262144. Without a zoom the test can never fire, since the screen itself has passed the same bound.

Even within the limit an image can be large: 16384 by 16384 pixels at four bytes each is 1 GiB. If the allocation fails, `QImage` is null and `scanLine` would have nothing to point to. `enlarged` therefore returns the null image at once, `save` fails on it, and the user gets the existing "cannot write" message. With a zoom of 1 I save `shot` itself, so plain calls take no extra copy and write the same image as today.

The order of the checks in `main` also matters a little. I parse the options straight after the argument count and before `readXwd`, so a mistyped option is reported without reading the framebuffer file and without leaving a PNG behind that looks like a good result. The usage text and the comment at the top have to mention the new option. The comment should also say that the contrast comes from the screen's own pixels, because a reader could reasonably assume otherwise.

A test should pin down the output size at some factor, and that every pixel of one square equals its source pixel. It should also confirm that the printed contrast is identical with and without `--zoom`, in both option orders. On the refusing side, `--zoom 0`, `--zoom 17`, a missing value and an unknown option should each give status 2 and write no file.

@@ -1,8 +1,10 @@
 // Screenshots for the end-to-end test, from the framebuffer file Xvfb keeps (-fbdir, XWD
 // format):
-//   vorlent-app-shot <Xvfb_screen0> <out.png> <x> <y> <w> <h> [--icon]
+//   vorlent-app-shot <Xvfb_screen0> <out.png> <x> <y> <w> <h> [--icon] [--zoom <n>]
 // writes that part of the screen as PNG. With --icon the part is a tray icon on its panel:
-// it prints the glyph's contrast against the panel and fails below 3:1.
+// it prints the glyph's contrast against the panel and fails below 3:1. With --zoom the PNG
+// shows each pixel as a square of n by n pixels, n from 1 to 16; the contrast is still taken
+// from the screen's own pixels.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr qint64 maxFile = 256LL * 1024 * 1024;
+constexpr int maxSide = 16384;  // of the screen and of the written PNG, in pixels
+constexpr int maxZoom = 16;
+
+struct Options {
+    bool icon = false;
+    int zoom = 1;
+};
 
 quint32 be32(const uchar* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
@@ -31,8 +40,8 @@
     const quint32 headerSize = be32(d), version = be32(d + 4), format = be32(d + 8);
     const quint32 width = be32(d + 16), height = be32(d + 20), byteOrder = be32(d + 28);
     const quint32 bpp = be32(d + 44), bytesPerLine = be32(d + 48), ncolors = be32(d + 76);
-    if (version != 7 || format != 2 || bpp != 32 || width == 0 || height == 0 || width > 16384 ||
-        height > 16384 || bytesPerLine < width * 4)
+    if (version != 7 || format != 2 || bpp != 32 || width == 0 || height == 0 || width > maxSide ||
+        height > maxSide || bytesPerLine < width * 4)
         return {};
     const qint64 offset = qint64(headerSize) + qint64(ncolors) * 12;
     if (offset + qint64(bytesPerLine) * height > data.size()) return {};
@@ -47,6 +56,18 @@
                                              : be32(p);
             out[x] = qRgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
         }
+    }
+    return image;
+}
+
+// The shot with each pixel as a square of zoom by zoom pixels, nothing smoothed; a null image
+// if there is no memory for it.
+QImage enlarged(const QImage& shot, int zoom) {
+    QImage image(shot.width() * zoom, shot.height() * zoom, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) out[x] = shot.pixel(x / zoom, y / zoom);
     }
     return image;
 }
@@ -85,15 +106,41 @@
     return values[values.size() / 5];
 }
 
+// Reads the arguments after the part, in any order. False, with a message, for an unknown one
+// and for a zoom that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 7; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--icon") {
+            options->icon = true;
+        } else if (arg == "--zoom") {
+            // toInt() gives 0 for text that is not a whole number.
+            options->zoom = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (options->zoom < 1 || options->zoom > maxZoom) {
+                std::fprintf(stderr, "--zoom takes a whole number from 1 to %d\n", maxZoom);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: vorlent-app-shot <xwd> <out.png> <x> <y> <w> <h> [--icon]\n");
+        std::fprintf(stderr,
+                     "usage: vorlent-app-shot <xwd> <out.png> <x> <y> <w> <h> [--icon] "
+                     "[--zoom <n>]\n");
         return 2;
     }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     const QImage screen = readXwd(QString::fromLocal8Bit(argv[1]));
     if (screen.isNull()) {
         std::fprintf(stderr, "%s: not a 32-bit XWD screen\n", argv[1]);
@@ -106,12 +153,17 @@
         std::fprintf(stderr, "the part lies off the screen\n");
         return 2;
     }
+    if (part.width() * options.zoom > maxSide || part.height() * options.zoom > maxSide) {
+        std::fprintf(stderr, "the zoomed part is over %d pixels a side\n", maxSide);
+        return 2;
+    }
     const QImage shot = screen.copy(part);
-    if (!shot.save(QString::fromLocal8Bit(argv[2]))) {
+    const QImage picture = options.zoom == 1 ? shot : enlarged(shot, options.zoom);
+    if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 2;
     }
-    if (argc > 7 && QByteArray(argv[7]) == "--icon") {
+    if (options.icon) {
         QColor panel;
         const double c = glyphContrast(shot, &panel);
         std::printf("contrast %.1f on %s\n", c, qPrintable(panel.name()));
